Ledger amounts written without an integer part, such as ".5" or "+.25", are refused, although "5." is accepted and typed numbers elsewhere in the program may start with the point. Read them as exact decimals, so that a valid value is not treated as unusable. Texts without any digits before or after the point must still be refused.

TovraLedgerAmount::parse matches the whole text against one pattern whose integer group is [0-9]+ while its fraction group is [0-9]*. So "5." passes with an empty fraction, but ".5" does not match at all and parse returns std::nullopt. The account statement shows a substitute text for an amount that parse refuses, so a perfectly clear half ends up there as an unapproved value. tovraNumber is documented to accept both "5." and ".5", which makes the refusal here look like a gap rather than a rule.

I let the integer group be empty as well. On its own that is too loose, because every part of the pattern is then optional: the empty text, "+", "." and "e5" would all match. I therefore join the integer and fraction digits first and return std::nullopt when the result is empty. A lookahead in the pattern could do the same, but it would make an already dense expression harder to read, and a plain check after the match follows the way the exponent is already handled. The capture numbers stay as they are, so the exponent is still group 4.

The scale needs no new arithmetic, since it is the fraction's length minus the exponent and does not depend on the integer part. For ".5" the present pattern gives no amount; the new code gets the digits "5" and scale 1, which is exactly 0.5. For "+.25e1" it gets the digits "25" and scale 2 - 1 = 1, which is 2.5, where today there is again no amount. "." gives no amount before and after, now because its joined digits are empty.

A test should pin down ".5", ".05" and "+.25e1" by units and scale, and keep "", "+", ".", "e5" and ".e5" refused. "-.5" should stay refused too, because the sign group still takes only a plus. Any existing test case that lists ".5" among the refused texts still has to be checked for.

@@ -57,9 +57,10 @@
 std::optional<TovraLedgerAmount> TovraLedgerAmount::parse(const QJsonValue &value)
 {
     // [0-9], not \d: only ASCII digits count, whatever the regular expression engine's
-    // notion of a digit.
+    // notion of a digit. Either side of the point may be empty (5. and .5); the pattern alone
+    // would let both be empty, so a text without such digits is refused after the match.
     static const QRegularExpression pattern(
-        QRegularExpression::anchoredPattern(u"([+]?)([0-9]+)(?:\\.([0-9]*))?(?:[eE]([+-]?[0-9]+))?"_s));
+        QRegularExpression::anchoredPattern(u"([+]?)([0-9]*)(?:\\.([0-9]*))?(?:[eE]([+-]?[0-9]+))?"_s));
 
     const std::optional<QString> text = tovraValueText(value);
     if (!text)
@@ -71,7 +72,12 @@
     if (!exponent)
         return std::nullopt;
     const QString fraction = match.captured(3);
-    return TovraLedgerAmount(decimalUnits(match.captured(2) + fraction), fraction.size() - *exponent);
+    const QString digits = match.captured(2) + fraction;
+    // No digit before or after the point is no number: an empty text, "+", "." or "e5".
+    if (digits.isEmpty())
+        return std::nullopt;
+    // The scale counts only the fraction, so a missing integer part reads as zero: .5 is (5, 1).
+    return TovraLedgerAmount(decimalUnits(digits), fraction.size() - *exponent);
 }
 
 TovraLedgerAmount TovraLedgerAmount::operator+(const TovraLedgerAmount &other) const
